The TimerEvent tests all begin a moment after the clock's start, so the 32-bit millisecond tick never gets near its wrap. The timers promise that the wrap does not matter and that a long-overdue timer still counts as due, yet these tests check neither. Please run each of them also with the clock shortly before the tick's top bit is set and shortly before the wrap. Add cases for due times, due order, a timer restarted by its handler, and a worker that stays away very long. The tests may be listed once per start.

The fixture calls DriverRuntimeTest::SetUp and then records start_ = GetTickMs(). Nothing moves the clock in between, so each test begins where the runtime begins, which is 1000 ms by default. The tests then advance by amounts such as 999, 600 or 1000 ms. A 32-bit millisecond tick wraps after a little more than 49 days, so no such run comes anywhere near the wrap.

That matters because the timer header makes two explicit promises. The pending list is ordered and expired by a 64-bit due time, so the 32-bit wrap never matters. A worker that was kept away for hours must not read an overdue timer as weeks ahead. An implementation that compared 32-bit ticks without care could break both promises and still pass the tests as they stand. TimerEvent is the timer of the protocol state machines, so this is where such a regression would hurt.

The simplest remedy would be one extra test that moves the clock close to the wrap and starts one timer. I prefer to run the whole suite at several starting ticks. Keeping a due time, restarting, stopping and cancelling a posted expiry all involve a due time, and each of them could go wrong separately at the wrap. The scenarios are already written, and only their starting point is too tame.

A value-parameterised fixture fits this well. TimerEventTest also derives from WithParamInterface<uint64_t>, and the five existing tests become TEST_P with their bodies untouched. No expectation has to change, because the onMessage handler records GetTickMs() - start_. That subtraction is unsigned and 32 bits wide, so it gives the elapsed time even when the tick has wrapped in between.

RuntimeOptions has a startMs for starting near the wrap, but the base fixture builds its options itself and offers no hook for that field. Changing the base would touch the other tests that share it. Instead I advance the settable clock right after the base SetUp, before start_ is taken and before the Machine is created. No timer of the test exists yet at that point, so the jump cannot make one of them expire.

I choose three starts. The value 0 means that the clock stays where the runtime put it, which preserves today's run exactly. The second is 2^31 - 500, half a second before the top bit of the tick is set, where signed arithmetic would go wrong. The third is 2^32 - 500, half a second before the wrap. SetUp advances only when the parameter is greater than the current 64-bit tick, so 0 never produces an underflowing difference.

Take the expiry test at the third start. Today t200 starts at tick 1000 and is due at 2000, two ordinary numbers in ordinary order. From 4294966796 the same 1000 ms timer gets the due tick 500, which is smaller than the tick at which it was started. The test still expects silence after 999 ms and one message after one more millisecond. A plain 32-bit "due <= now" test would fire it far too early.

The due values themselves also deserve a direct check. I compare DueTime with the 64-bit start plus 1000, and DueTick with the same sum cut to 32 bits. After 400 ms I call Restart and expect both to follow to 1400 after the start. At the third start the due tick is then 900, while the due time lies above 2^32. That timer is left pending on purpose: the Timer destructor is documented to stop it.

Ordering needs a case in which start order and due order differ, because two timers due together cannot show it. I start t200 first, then set t203 to 200 ms and start it. At the third start the due ticks are 500 for t200 and 4294966996 for t203, so sorting by the 32-bit number would put t200 first. The expected firings are t203 at 200 and t200 at 1000.

State machines commonly start a timer again from the handler of its own expiry, so I add a case for that. With a period of 300 ms and four expiries, the firings should come at 300, 600, 900 and 1200. For the starts half a second early, the boundary falls between the first and the second expiry. The handler uses Restart, and AdvanceClockAndRun is documented to honour expiries that start new timers. After the fourth firing the handler stops restarting, and the timer must be idle.

The absent worker is the second promise. I start t203, which runs for ten seconds, and then t200, which runs for one. Then I advance the clock by 0xC0000000 ms in one jump, without running anything on the way. This has to be TestClock::AdvanceMs, since AdvanceClockAndRun would stop at each due time. RunTimers and RunWorkerUntilIdle then do the worker's part, in the same way as the test that stops a posted expiry.

The size of that jump is deliberate. From the default start, t200 is due at 2000 and the clock then reads 3221226472. Taken as a signed 32-bit difference, the due tick appears to lie 1073742824 ms ahead, about twelve days, so an implementation using that comparison would deliver nothing. With the 64-bit due time both timers are overdue. The header says that the earliest is posted first, so t200 must arrive before t203 although it was started second. Both firings carry the tick offset 0xC0000000, which still fits in 32 bits.

The visible side effect is in the test names: each test now appears three times, with the instantiation prefix in front and the start value behind. I use PrintToStringParamName so that a failure shows its start tick instead of an index. A saved filter on the plain suite name would need adjusting, and whether one exists still has to be checked. Beyond that, only the include for the fixed-width integers is needed.

@@ -1,6 +1,7 @@
 // ctest-labels: runtime
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "morvane/core/msg.h"
@@ -36,10 +37,18 @@
   bool operator==(const Firing&) const = default;
 };
 
-class TimerEventTest : public DriverRuntimeTest {
+// The 64-bit ticks at which every test is run. 0 leaves the clock where the
+// runtime starts it; the others lie half a second before the top bit of the
+// 32-bit tick is set and half a second before that tick wraps to 0, so that
+// a timer of one second is started before the boundary and due after it.
+constexpr uint64_t kStartTicks[] = {0, (uint64_t{1} << 31) - 500, (uint64_t{1} << 32) - 500};
+
+class TimerEventTest : public DriverRuntimeTest, public ::testing::WithParamInterface<uint64_t> {
  protected:
   void SetUp() override {
     DriverRuntimeTest::SetUp();
+    const uint64_t now = GetTickMs64();
+    if (GetParam() > now) platform::TestClock::AdvanceMs(GetParam() - now);
     start_ = GetTickMs();
     machine_ = RefPtr<Machine>(new (MORVANE_HERE) Machine(&log_));
     machine_->onMessage = [this](Message*) { fired_.push_back({log_.back().code, GetTickMs() - start_}); };
@@ -55,7 +64,7 @@
   uint32_t start_ = 0;
 };
 
-TEST_F(TimerEventTest, ExpiryPostsTheCodeToTheOwnerFromTheOwner) {
+TEST_P(TimerEventTest, ExpiryPostsTheCodeToTheOwnerFromTheOwner) {
   machine_->t200.Start();
   AdvanceClockAndRun(999);
   EXPECT_TRUE(log_.empty());
@@ -69,7 +78,7 @@
   EXPECT_FALSE(machine_->t200.Pending());
 }
 
-TEST_F(TimerEventTest, StartWhilePendingKeepsTheDueTimeAndRestartMovesIt) {
+TEST_P(TimerEventTest, StartWhilePendingKeepsTheDueTimeAndRestartMovesIt) {
   machine_->t200.Start();
   AdvanceClockAndRun(600);
   machine_->t200.Start();  // keeps 1000
@@ -85,7 +94,7 @@
   EXPECT_EQ(fired_, (std::vector<Firing>{{kT200, 1000}, {kT203, 1100}, {kT200, 2050}}));
 }
 
-TEST_F(TimerEventTest, StopPreventsTheExpiryAndRestartOfAnIdleTimerStartsIt) {
+TEST_P(TimerEventTest, StopPreventsTheExpiryAndRestartOfAnIdleTimerStartsIt) {
   machine_->t200.Start();
   AdvanceClockAndRun(500);
   machine_->t200.Stop();
@@ -100,7 +109,7 @@
 
 // The expiry has been turned into a deferred call but has not run when the
 // state machine stops its timer: no message follows.
-TEST_F(TimerEventTest, StopAfterTheExpiryWasPostedCancelsIt) {
+TEST_P(TimerEventTest, StopAfterTheExpiryWasPostedCancelsIt) {
   machine_->t200.Start();
   platform::TestClock::AdvanceMs(1000);
   RunTimers();  // the worker's step: the expiry is posted, not run
@@ -111,7 +120,7 @@
 }
 
 // Two timers of one owner expiring together arrive in start order.
-TEST_F(TimerEventTest, TwoTimersDueTogetherArriveInStartOrder) {
+TEST_P(TimerEventTest, TwoTimersDueTogetherArriveInStartOrder) {
   machine_->t203.Set(1000, machine_.get(), kT203);
   machine_->t203.Start();
   machine_->t200.Start();
@@ -119,5 +128,57 @@
   EXPECT_EQ(fired_, (std::vector<Firing>{{kT203, 1000}, {kT200, 1000}}));
 }
 
+// The due tick wraps as GetTickMs does; the due time does not.
+TEST_P(TimerEventTest, DueTimeIsKeptOnThe64BitClock) {
+  const uint64_t now = GetTickMs64();
+  machine_->t200.Start();
+  EXPECT_EQ(machine_->t200.DueTime(), now + 1000);
+  EXPECT_EQ(machine_->t200.DueTick(), uint32_t(now + 1000));
+  AdvanceClockAndRun(400);
+  machine_->t200.Restart();
+  EXPECT_EQ(machine_->t200.DueTime(), now + 1400);
+  EXPECT_EQ(machine_->t200.DueTick(), uint32_t(now + 1400));
+}
+
+// Just before the wrap the timer due first has the larger due tick.
+TEST_P(TimerEventTest, TimersArriveInDueOrderNotStartOrder) {
+  machine_->t200.Start();
+  machine_->t203.Set(200, machine_.get(), kT203);
+  machine_->t203.Start();
+  AdvanceClockAndRun(1000);
+  EXPECT_EQ(fired_, (std::vector<Firing>{{kT203, 200}, {kT200, 1000}}));
+}
+
+// The owner starts its timer again from the handler of the expiry.
+TEST_P(TimerEventTest, RestartFromTheHandlerKeepsThePeriod) {
+  machine_->t203.Set(300, machine_.get(), kT203);
+  machine_->onMessage = [this](Message*) {
+    fired_.push_back({log_.back().code, GetTickMs() - start_});
+    if (fired_.size() < 4) machine_->t203.Restart();
+  };
+  machine_->t203.Start();
+  AdvanceClockAndRun(5000);
+  EXPECT_EQ(fired_, (std::vector<Firing>{{kT203, 300}, {kT203, 600}, {kT203, 900}, {kT203, 1200}}));
+  EXPECT_FALSE(machine_->t203.Pending());
+}
+
+// The worker stays away for three quarters of the 32-bit tick range, with
+// t203 (ten seconds) and t200 (one second) pending: by their due ticks alone
+// both would seem to lie ahead again.
+TEST_P(TimerEventTest, TimersLongOverdueStillArriveInDueOrder) {
+  constexpr uint32_t kAwayMs = 0xC0000000;
+  machine_->t203.Start();
+  machine_->t200.Start();
+  platform::TestClock::AdvanceMs(kAwayMs);
+  RunTimers();
+  ASSERT_TRUE(RunWorkerUntilIdle());
+  EXPECT_EQ(fired_, (std::vector<Firing>{{kT200, kAwayMs}, {kT203, kAwayMs}}));
+  EXPECT_FALSE(machine_->t200.Pending());
+  EXPECT_FALSE(machine_->t203.Pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, TimerEventTest, ::testing::ValuesIn(kStartTicks),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace morvane
